When a login step fails, or the host crashes or hangs during one, the plug-in checker's report drops some checks without a word. The re-login checks vanish if their login fails or is ruled out beforehand, and a crash or a hang loses all the later steps of that sequence. A reader can't tell an untested check from a forgotten one. Once a sequence of logins has been run, each of its checks should have a line, skipped with the reason where it did not run. Steps skipped after a failed re-login should name that re-login, not the login that passed.

The report is only useful if the absence of a failure means something. At present a check can be missing from it for reasons that have nothing to do with the check itself, and the reader has to know the list of checks by heart to notice. I want the login part to account for each check of a sequence it has run, and I want that accounting to rest on a single description of what a step checks.

There are three separate ways in which a check disappears today. The first is in the child. After a failure, Run emits one skipped line per later step, using info->id alone. The steps m1 and m2 also produce relogin.mode1.short, relogin.mode1.full and their mode2 counterparts, and these ids are built inside RunStep from a local mode string. Run knows nothing of them, so they get no line when m1 or m2 is skipped. They get none either when the login of m1 or m2 itself fails.

The second way is in the parent's want lambda. When the setup rules a step out, want adds one skipped line under Info(step)->id. For m1 and m2 the re-logins are ruled out for the same reason, but the report does not mention them.

The third way is the most costly. When the child crashes or hits the time limit, the parent adds the results parsed so far and one failure for the unfinished check, and that is all. The child is gone, so the skipped lines that Run would have emitted for later steps are never written. A crash early in a sequence therefore leaves a shorter report than an ordinary failure at the same point.

There is also a wrong name in the existing text. Run records failedStep = info->id whenever RunStep returns false, but RunStep also returns false when a re-login fails. In that case login.mode1 has already been emitted as a pass, and the next step is then reported as "not run after the failure of login.mode1". The two lines contradict each other.

Take the steps m1,m1u with a short re-login that returns 0. Today the report has login.mode1 as a pass, relogin.mode1.short as a failure, and login.mode1.upload as skipped after the failure of login.mode1. There is nothing about relogin.mode1.full. With the new code relogin.mode1.full and login.mode1.upload are both skipped, and both lines read "not run after the failure of relogin.mode1.short".

Take the same steps with a crash inside that short re-login. Today the parent reports the pass of login.mode1 and a failure for relogin.mode1.short, and login.mode1.upload and relogin.mode1.full leave no trace. Afterwards both appear as skipped with "not run: the host ended during relogin.mode1.short".

The root of all this is that nothing states which checks belong to a step. So I give StepInfo an optional relogin prefix, set only for m1 and m2, and let CheckIds turn a StepInfo into its ids in the order in which their results come. Since the member has a default of nullptr, the other rows of kSteps stay as they are. The re-login code takes its ids from CheckIds as well, so the checks that run and the checks that are reported as skipped cannot drift apart. It moves into a method of its own, ReLoginChecks, and the comparison of the step with "m1" and "m2" gives way to a test of info.relogin.

In the child, Fail is the natural place to remember which check failed, because it already emits the failure. I add a form that takes an id, let the StepInfo form call it, and route the two re-login failures through it. Run then finds the failed id among the ids of the current step and skips whatever follows it, and for later steps it skips all their ids. The std::find result can be advanced by one safely, because RunStep returns false only by way of Fail, and Fail is called there with the step's own id or one of its re-login ids.

I consider leaving all skipped lines to the parent, which would give one place for the rule. However, the header describes RunLoginSequence as giving one result line per step, and the child knows exactly what failed. So the child keeps reporting what it can, and the parent fills in only what has no result. In an orderly run this finds nothing to add, because every check of the steps already has its line.

Another tempting option is to start a fresh host after a crash and carry on with the remaining steps. I decide against it. The full re-login changes an account's password at the server, and the new password lives only in the child's accountPasswords_ map. A second child would log in as m1 with the old password and probably be refused, which would look like a fault of the plug-in. Reporting the steps as not run is honest and needs no recovered state.

The parent's part becomes ReportSequence, which takes the steps, the ChildResult, the time limit and the report. It adds the parsed checks and the failure for an abnormal end exactly as before, with the same texts. Then it walks the ids of the steps and skips each one that has neither a result nor is the unfinished check, which already carries the failure. The reason is the abnormal end if there was one, otherwise the failed check.

One edge case gains from this. A child that fails in its setup emits login.setup and returns 3, so its steps are now listed as not run after the failure of login.setup. A child that exits in an orderly way but gives no results at all adds nothing today. Its checks will now be skipped with the exit code in the reason. I keep that as a skip rather than a failure, since it says nothing against the plug-in.

Callers do notice the extra skipped lines: the skip count and the total in the summary go up when something fails or is ruled out. The pass, warn and fail counts do not move, so AnyFailed answers as before. Any test that compares the whole summary of a failing or restricted run would have to be checked against this. A comment next to the RunChild call refers to the message below it, and it has to name ReportSequence instead once the message moves.

A test should pin down four situations: a failed login of m1, a failed short re-login, a host that crashes halfway, and a run whose modes leave out mode 1. In each, the ids in the report should be exactly those of a clean run, each once, with the skipped ones giving the right cause. A clean run should produce the same lines in the same order as it does now.

@@ -5,10 +5,12 @@
  * program copied into it. In that child RunLoginSequence hands the steps to Sequence, which keeps
  * one engine, endpoint and request counter through them and emits a line per result. The parent
  * parses these lines into the report and adds a failure if the child crashed, hung or stopped
- * midway. Steps change the plug-in's state and the accounts, so their order matters.
+ * midway, and a skipped line for each check of the sequence that got no result. Steps change the
+ * plug-in's state and the accounts, so their order matters.
  */
 #include "login_checks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,13 +64,29 @@
   const char *step;
   const char *id;
   const char *what;
+  // What the ids of the re-login checks on the step's session begin with; null for a step without
+  // re-logins.
+  const char *relogin = nullptr;
 };
+
+// Every check that a step gives a result for, in the order of the results: its own and, for a step
+// with re-logins, the short and then the full one.
+std::vector<std::string> CheckIds(const StepInfo &info) {
+  std::vector<std::string> ids;
+  ids.push_back(info.id);
+  if (info.relogin != nullptr) {
+    ids.push_back(std::string(info.relogin) + ".short");
+    ids.push_back(std::string(info.relogin) + ".full");
+  }
+  return ids;
+}
+
 const StepInfo kSteps[] = {
     {"m0", "login.mode0", "mode 0 (the server proves itself with the plug-in's kind-2 key text)"},
-    {"m1", "login.mode1", "mode 1 (certificate login)"},
+    {"m1", "login.mode1", "mode 1 (certificate login)", "relogin.mode1"},
     {"m1u", "login.mode1.upload", "mode 1 with the client certificate uploaded"},
     {"m1d", "login.mode1.download", "mode 1 with the server certificate downloaded"},
-    {"m2", "login.mode2", "mode 2 (verification code in envelopes)"},
+    {"m2", "login.mode2", "mode 2 (verification code in envelopes)", "relogin.mode2"},
     {"m2u", "login.mode2.upload", "mode 2 with the client certificate uploaded"},
     {"m2d", "login.mode2.download", "mode 2 with the server certificate downloaded"},
     {"foreign", "login.download.foreign-ca", "a downloaded certificate of another CA"},
@@ -135,18 +153,24 @@
       return 3;
     }
     std::stringstream list(steps);
-    std::string step, failedStep;
+    std::string step;
+    bool stopped = false;
     while (std::getline(list, step, ',')) {
       const StepInfo *info = Info(step);
       if (info == nullptr) continue;
-      // Later steps build on the state a failed one should have left, so they are not run, but
+      const std::vector<std::string> ids = CheckIds(*info);
+      auto rest = ids.begin();
+      if (!stopped) {
+        EmitBegin(info->id);
+        if (RunStep(step, *info)) continue;
+        stopped = true;
+        // The checks of this step up to the failed one have their results. A step returns false
+        // only through Fail, so failed_ is one of its ids.
+        rest = std::find(ids.begin(), ids.end(), failed_) + 1;
+      }
+      // Later checks build on the state the failed one should have left, so they are not run, but
       // each still gets a skipped line naming the failed check.
-      if (!failedStep.empty()) {
-        Emit(Status::kSkip, info->id, std::string("not run after the failure of ") + failedStep);
-        continue;
-      }
-      EmitBegin(info->id);
-      if (!RunStep(step, *info)) failedStep = info->id;
+      for (; rest != ids.end(); ++rest) Emit(Status::kSkip, *rest, "not run after the failure of " + failed_);
     }
     engine_.ExitInstance();
     return 0;
@@ -214,9 +238,15 @@
   static bool Exchanged(const char *function) { return g_log.find(std::string("|") + function + "|") != std::string::npos; }
 
   // Returns false so that a step can report its failure and end in one statement.
+  // The id is kept for the skipped lines of the checks that are not run because of it.
+  bool Fail(const std::string &id, const std::string &seen, const std::string &contract) {
+    Emit(Status::kFail, id, seen, contract);
+    failed_ = id;
+    return false;
+  }
+  // The failure of the step's own check.
   bool Fail(const StepInfo &info, const std::string &seen, const std::string &contract) {
-    Emit(Status::kFail, info.id, seen, contract);
-    return false;
+    return Fail(std::string(info.id), seen, contract);
   }
 
   // False means a failed check and makes Run skip the rest. A skipped check returns true, because
@@ -260,32 +290,35 @@
     } else {
       Emit(Status::kPass, info.id, std::string(info.what) + ": logged in");
     }
-    // The two re-login checks follow only the plain steps of modes 1 and 2, on the session just
-    // opened.
-    if (step != "m1" && step != "m2") return true;
-    const std::string mode = step == "m1" ? "mode1" : "mode2";
-    EmitBegin("relogin." + mode + ".short");
-    const int shortR = ReLogin(step);
+    return info.relogin == nullptr || ReLoginChecks(step, info);
+  }
+
+  // The two re-login checks of a step that has them, on the session its login has just opened. The
+  // ids come from CheckIds, so they are the same ones that get a skipped line when this is not run.
+  bool ReLoginChecks(const std::string &account, const StepInfo &info) {
+    const std::vector<std::string> ids = CheckIds(info);
+    const std::string &shortId = ids[1];
+    const std::string &fullId = ids[2];
+    EmitBegin(shortId);
+    const int shortR = ReLogin(account);
     if (shortR != 1) {
-      Emit(Status::kFail, "relogin." + mode + ".short", "NVX_ReLogin with the same password gave " + std::to_string(shortR) + ": " + Reason(),
-           "the short re-login (phase 9) of the open session succeeds");
-      return false;
-    }
-    Emit(Status::kPass, "relogin." + mode + ".short", "phase 9 on the open session: logged in");
-    EmitBegin("relogin." + mode + ".full");
+      return Fail(shortId, "NVX_ReLogin with the same password gave " + std::to_string(shortR) + ": " + Reason(),
+                  "the short re-login (phase 9) of the open session succeeds");
+    }
+    Emit(Status::kPass, shortId, "phase 9 on the open session: logged in");
+    EmitBegin(fullId);
     // With the password unchanged ReLogin takes the short way. Changing it at the server first
     // leads to the full login, and Request then picks up the new password from the map.
-    if (!ChangeAccountPassword(step)) {
-      Emit(Status::kSkip, "relogin." + mode + ".full", "the server did not change the account's password (function 5002)");
+    if (!ChangeAccountPassword(account)) {
+      Emit(Status::kSkip, fullId, "the server did not change the account's password (function 5002)");
       return true;
     }
-    const int fullR = ReLogin(step);
+    const int fullR = ReLogin(account);
     if (fullR != 1) {
-      Emit(Status::kFail, "relogin." + mode + ".full", "NVX_ReLogin with a new account password gave " + std::to_string(fullR) + ": " + Reason(),
-           "the full re-login (a new certificate login on the open session) succeeds");
-      return false;
-    }
-    Emit(Status::kPass, "relogin." + mode + ".full", "a new account password: the full certificate login ran again and logged in");
+      return Fail(fullId, "NVX_ReLogin with a new account password gave " + std::to_string(fullR) + ": " + Reason(),
+                  "the full re-login (a new certificate login on the open session) succeeds");
+    }
+    Emit(Status::kPass, fullId, "a new account password: the full certificate login ran again and logged in");
     return true;
   }
 
@@ -328,6 +361,8 @@
   intptr_t cid_ = 0;
   long long serial_ = 0;
   std::map<std::string, std::string> accountPasswords_;
+  // The id of the check that failed; empty while none has.
+  std::string failed_;
   char answer_[kAnswerSize] = {};
 };
 
@@ -404,6 +439,41 @@
       << "[SupplierPolicy]\r\n1=1,2\r\n";
   *program = self.string();
   return true;
+}
+
+// Puts one sequence into the report: the results its child emitted, a failure when the child did
+// not end in order, and a skipped line for each check of the steps that is left without a result.
+void ReportSequence(const std::vector<std::string> &steps, const ChildResult &r, int timeoutSeconds, Report *report) {
+  std::string unfinished;
+  // Results emitted before a crash or timeout still count. A check that was begun but got no
+  // result is left in unfinished.
+  const std::vector<Check> checks = ParseChildOutput(r.output, &unfinished);
+  // Why a check without a result was not run; this first text stands when no failure explains it.
+  std::string reason = "not run: the host ended before it (exit " + std::to_string(r.code) + ")";
+  for (const Check &check : checks) {
+    report->Add(check);
+    if (check.status == Status::kFail) reason = "not run after the failure of " + check.id;
+  }
+  // A child that exits normally with a check still open counts as ended early too. The failure
+  // goes to that check's id, or to "login" when none was open.
+  if (r.end != ChildResult::End::kExited || !unfinished.empty()) {
+    const std::string id = unfinished.empty() ? "login" : unfinished;
+    report->Add(Status::kFail, id,
+                (r.end == ChildResult::End::kCrashed    ? "the host crashed: " + DescribeCrash(r.code)
+                 : r.end == ChildResult::End::kTimedOut ? "the login did not end within " + std::to_string(timeoutSeconds * 6) + " s"
+                                                        : "the host ended early (exit " + std::to_string(r.code) + ")") +
+                    " during " + id,
+                "a login through the engine neither crashes nor hangs the host");
+    reason = "not run: the host ended during " + id;
+  }
+  // The child reports what it skips itself, so this finds something only when it could not.
+  for (const std::string &step : steps) {
+    for (const std::string &id : CheckIds(*Info(step))) {
+      const bool reported = id == unfinished ||
+                            std::any_of(checks.begin(), checks.end(), [&](const Check &check) { return check.id == id; });
+      if (!reported) report->Add(Status::kSkip, id, reason);
+    }
+  }
 }
 
 }  // namespace
@@ -476,7 +546,7 @@
     if (possible) {
       seq->push_back(step);
     } else {
-      report->Add(Status::kSkip, Info(step)->id, reason);
+      for (const std::string &id : CheckIds(*Info(step))) report->Add(Status::kSkip, id, reason);
     }
   };
   // The first reason that rules a step out, or "".
@@ -557,23 +627,9 @@
       args.insert(args.end(), {"--preload", (folder / "NVXdll" / s.paths.appId / fs::path(p).filename()).string()});
     }
     // One child runs a whole sequence, so it gets six times the configured limit, in milliseconds:
-    // 20 seconds become 120000 ms, which the message below gives as 120 s.
+    // 20 seconds become 120000 ms, which ReportSequence gives as 120 s.
     const ChildResult r = RunChild(program, args, s.timeoutSeconds * 6000);
-    std::string unfinished;
-    // Results emitted before a crash or timeout still count. A check that was begun but got no
-    // result is left in unfinished.
-    for (const Check &c : ParseChildOutput(r.output, &unfinished)) report->Add(c);
-    // A child that exits normally with a check still open counts as ended early too. The failure
-    // goes to that check's id, or to "login" when none was open.
-    if (r.end != ChildResult::End::kExited || !unfinished.empty()) {
-      const std::string id = unfinished.empty() ? "login" : unfinished;
-      report->Add(Status::kFail, id,
-                  (r.end == ChildResult::End::kCrashed    ? "the host crashed: " + DescribeCrash(r.code)
-                   : r.end == ChildResult::End::kTimedOut ? "the login did not end within " + std::to_string(s.timeoutSeconds * 6) + " s"
-                                                            : "the host ended early (exit " + std::to_string(r.code) + ")") +
-                      " during " + id,
-                  "a login through the engine neither crashes nor hangs the host");
-    }
+    ReportSequence(*seq, r, s.timeoutSeconds, report);
   }
 }
 
